With --influx naming a regular file, a period without frames leaves an earlier export alone. A period whose frames yield no line, such as frames all received after 2262, still replaces that file with an empty one and counts as success. An existing export must survive this case too, and the run must fail with a message saying why nothing was written.

The guard at the top of writeInflux exists because, as its comment says, an export without lines would replace a file with an empty one. But it tests framesInPeriod == 0, which counts the frames in the period and not the lines they give. The two differ: writeInfluxLines writes no line for a frame whose time does not fit line protocol's signed 64-bit nanoseconds, and only adds it to framesOutOfRange. Such times can get into an archive, because reception times are accepted for years far beyond 2262. A frame that fills no block probably gives no line either.

Take out.lp holding yesterday's export and a period of three frames, all received in 2300. framesInPeriod is 3, so the guard lets the export through. The callback never runs, summary.lines is 0 and summary.framesOutOfRange is 3. The present code then calls file.commit(), which succeeds and puts an empty file in place of out.lp. With the new check, commit is not called, out.lp stays as it was, and the message reads "cannot write out.lp: nothing to write, no frame in the period gives a line (3 frames received before 1677 or after 2262, beyond line protocol's nanoseconds)". If one of the three frames was received in 2026 and gives a line, summary.lines is above 0 and the file is committed as today.

The number of lines is known only after writeInfluxLines has run, so the early guard cannot decide this case without decoding the period twice. Testing summary.lines just before the commit costs nothing more, because ReplacingFile writes a regular file's bytes to a temporary file and replaces the target only on commit. An object that goes out of scope uncommitted should remove its temporary file; its contract of writing in full or not at all implies this, but I still have to check the destructor. I keep the early guard, since it spares opening a file for a period that is empty from the start.

Both checks need to know whether the target is a file that would be replaced, so I work that out once as replacesFile. A FIFO or a device replaces nothing and should still get its empty output and succeed, as the existing comment says. Standard output named by "-" does not reach this branch. If the temporary file could not be created, failureReason() is already set, and "Permission denied" tells the user more than "nothing to write"; in that case I still let commit fail and report its own reason. The out-of-range count joins the message only when it is above zero, because a period can lack lines for another reason.

The visible change is that such a run now fails where it used to succeed, and that no empty file appears when the target did not exist before. A test should archive frames dated after 2262, export them over a file with known content, and check that the content is unchanged, the exit status is 1 and the message gives the count. A second test should mix in one frame within range and expect the file to be replaced, and a third should send the lineless period to a FIFO or device and expect success.

@@ -72,8 +72,10 @@
     const std::string where = target == STANDARD_STREAM ? "standard output" : target;
     // No lines would replace a file with an empty one; a FIFO, a device or
     // standard output replace nothing and get their (no) lines.
-    if (framesInPeriod == 0 && target != STANDARD_STREAM &&
-        outputDestinationOf(target).kind == OutputDestination::Kind::ReplacedFile) {
+    const bool replacesFile = target != STANDARD_STREAM &&
+                              outputDestinationOf(target).kind == OutputDestination::Kind::ReplacedFile;
+    // Frames in the period may still give no line; that shows only after the export, below.
+    if (framesInPeriod == 0 && replacesFile) {
         // For example, an empty period with --influx out.lp returns false here and leaves out.lp
         // as it was, so the run exits with EXIT_FAILED.
         std::fprintf(stderr, "skarna-decode: cannot write %s: nothing to write, no frames in the period\n", where.c_str());
@@ -102,12 +104,23 @@
         written = false;
         reason = "it is the archive itself";
     } else {
-        // The outcome depends on commit alone; when it fails without giving a reason, a generic
-        // one is used for the message.
         ReplacingFile file(target);
         summary = writeInfluxLines(reader, period, [&file](std::string_view line) { file.write(line); });
-        written = file.commit();
-        if (!written) reason = file.failureReason().empty() ? "the file could not be written" : file.failureReason();
+        if (summary.lines == 0 && replacesFile && file.failureReason().empty()) {
+            // Without a commit the target stays as it was. A file that has failed already goes
+            // to commit instead, so that the message gives its own reason.
+            written = false;
+            reason = "nothing to write, no frame in the period gives a line";
+            if (summary.framesOutOfRange > 0) {
+                reason += " (" + groupedCount(summary.framesOutOfRange) +
+                          " frames received before 1677 or after 2262, beyond line protocol's nanoseconds)";
+            }
+        } else {
+            // The outcome depends on commit alone; when it fails without giving a reason, a
+            // generic one is used for the message.
+            written = file.commit();
+            if (!written) reason = file.failureReason().empty() ? "the file could not be written" : file.failureReason();
+        }
     }
     if (!written) {
         std::fprintf(stderr, "skarna-decode: cannot write %s: %s\n", where.c_str(), reason.c_str());
